The restore tests check how a sync session ended by searching the device's whole sync log. The session that loads the device's contacts writes to the same log, so its ending can satisfy a check meant for the session that sends changes. A restore that leaves its sending session open could therefore still pass. The checks on a session's ending should judge the sending session itself: finished after a good send, cancelled and not finished after a failed one. The direct batch test should check this too, and the 25-contact test should confirm the split into 10, 10 and 5.

The checks on how a sync session ends look at the wrong scope. In the merge test, `phone.syncLog.contains("finish")` asks whether that entry occurs anywhere in the log. The log covers every session of the test, and the comment on `starts()` says that the load opens one session and each batch of changes sent opens another. The merge test therefore has two sessions in its log, and the check does not say which of them finished.

This matters because the load session probably ends with a finish of its own, as an orderly mobilesync read does. Take a log that reads start, finish, start, where the second start belongs to the batch and nothing closes it. The present check finds the first finish and passes, although the sending session is still open. If I split that log at its start entries, the second session holds only its start, so its ending comes out as "none" and a comparison with "finish" fails, as it should.

The failure test has the same weakness in the other direction. Its comment says that the open session is cancelled rather than finished, but the check only looks for some entry that begins with "cancel " in the whole log. Nothing there asserts that a finish is absent. For a log of start, finish, start, cancel with a reason, finish, the present line passes. Judged on its own, the second session has both endings, so its ending reads "both" and does not equal "cancel".

I want one definition of a session, and the log already provides the boundary, since each session logs a "start " entry. `sessions()` walks `syncLog` in order, opens a new list at each such entry and puts each entry into the newest list. Any entry logged before the first start belongs to no session and is skipped. `starts()` can then return the number of these lists. That is the same count as the regular expression gives today, because both test for the same prefix at the beginning of an entry.

`ending()` turns one session into a word: "finish", "cancel", "both" or "none". Two boolean helpers would also work, but a failed `QVERIFY` on a boolean says only that it was false. `QCOMPARE` on a string prints the ending that was found, which tells an open session apart from one that was both cancelled and finished. The recognised entries stay as they are now: an exact "finish", and a "cancel " followed by more text.

A simpler alternative is to count the finish entries and expect one per session. That would make the tests depend on how the load closes its session, which is the loader's business and not what these cases are about. Clearing `syncLog` between the load and the batches is not an option either, because `restore()` runs the load and all the batches inside one thread. Splitting the log afterwards needs no hook into the run and makes no assumption about the load's ending.

The 25-contact test counts five sessions: two loads and three batches. Today it never looks at how any of them ended, so I check the ending of each session from index 2 onwards, since the loads are at indices 0 and 1. Checking only the last session would let an open first or second batch go unnoticed. The count is compared before the loop, so a wrong number of sessions fails first and the indices mean what the loop assumes.

The same test claims batches of 10, 10 and 5 in a comment, but a split into 9, 9 and 7 would also give three sessions. The contacts built there have only a name, which should travel in the contact record and not as a child entity. I therefore collect the size of each send that holds any records and compare the list with 10, 10 and 5. Sends without records are left out, because whether an empty child message goes out at all is not something this case should fix.

`deviceIdentifiersAreStored` calls `handleBatch` directly and finishes by checking that two messages were sent. It says nothing about the session those messages went through. The load and the direct call should give two sessions, so I check that number and then require the second session to end in "finish". This covers the batch without the thread's `run()` around it, so a close that only happened in the surrounding run would show up here.

The failure test gets the same guard on the number of sessions before it reads index 1. With a single new contact there is one load and one batch, so the second session is the one whose send returns -7. Without that guard, a run that never reached the batch would leave index 1 out of range. The check that no working copy is left stays in place with its own comment, and the text at the top of the test has to say how an ending is now read.

@@ -4,7 +4,8 @@
  * ends with. The restore helper starts the thread, blocks in the form's event loop until it ends,
  * and returns the dialog result and result text. Traffic is read from the fake's sync log and sent
  * list: each session logs a "start " entry, the first send carries contact records and the second
- * their child entities.
+ * their child entities. How a session ended is read from its own entries only, so that the load's
+ * session cannot stand in for one that sends changes.
  */
 #include "app/IdsTranslator.h"
 #include "app/ui/shared/ProgressForm.h"
@@ -52,10 +53,34 @@
     return result;
 }
 
+// The sync log split into sessions, oldest first: each begins with its "start " entry and holds
+// everything logged until the next one.
+QList<QStringList> sessions(const FakeDevice& phone)
+{
+    QList<QStringList> list;
+    for (const QString& entry : phone.syncLog) {
+        if (entry.startsWith("start "))
+            list.append(QStringList());
+        if (!list.isEmpty())
+            list.last().append(entry);
+    }
+    return list;
+}
+
+// How one session ended: "finish", "cancel", "both", or "none" when it was left open.
+QString ending(const QStringList& session)
+{
+    const bool finished = session.contains("finish");
+    const bool cancelled = !session.filter(QRegularExpression("^cancel ")).isEmpty();
+    if (finished == cancelled)
+        return finished ? QStringLiteral("both") : QStringLiteral("none");
+    return finished ? QStringLiteral("finish") : QStringLiteral("cancel");
+}
+
 // Counts sync sessions: the load opens one, and each batch of changes sent opens another.
 int starts(const FakeDevice& phone)
 {
-    return int(phone.syncLog.filter(QRegularExpression("^start ")).size());
+    return int(sessions(phone).size());
 }
 
 // The thread keeps a working database named after the device somewhere under the temp tree.
@@ -131,8 +156,9 @@
         QVERIFY(keys.at(0).startsWith("3/c1/-"));
         QVERIFY(keys.at(1).startsWith("3/dev-" + bobTemp + "/-"));
         QVERIFY(keys.at(2).startsWith("4/dev-" + bobTemp + "/-"));
-        // The session closes with finish, and the contact batch is not flagged as the last one.
-        QVERIFY(phone.syncLog.contains("finish"));
+        // The batch's session, the one after the load's, closes with finish, and the contact batch
+        // is not flagged as the last one.
+        QCOMPARE(ending(sessions(phone).at(1)), QStringLiteral("finish"));
         QVERIFY(!phone.sent.at(0).isLast);
         QVERIFY(!workingCopyLeft());
     }
@@ -167,6 +193,10 @@
         QCOMPARE(catBack.entities.value(3).first().srcId,
             QStringLiteral("dev-3/dev--%1/-%2").arg(catBack.id).arg(catBack.entities.value(3).first().id));
         QCOMPARE(backend->device("U1")->sent.size(), 2);
+        // handleBatch itself closes the session it opened after the load's.
+        const QList<QStringList> log = sessions(*backend->device("U1"));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(ending(log.at(1)), QStringLiteral("finish"));
     }
 
     void nothingChangedSendsNothing()
@@ -192,7 +222,18 @@
             many << person("P", QString::number(i));
         QCOMPARE(restore(many, text), 1);
         QCOMPARE(text, QStringLiteral("Successfully restored 25 Contacts."));
-        QCOMPARE(starts(*backend->device("U1")), 1 + 1 + 3); // two loads, batches of 10, 10 and 5
+        const FakeDevice& phone = *backend->device("U1");
+        const QList<QStringList> log = sessions(phone);
+        QCOMPARE(log.size(), 1 + 1 + 3); // two loads, then three batches
+        // Each batch closes its own session, not just the last one.
+        for (int i = 2; i < log.size(); ++i)
+            QCOMPARE(ending(log.at(i)), QStringLiteral("finish"));
+        // The contacts have names only, so every send that holds records holds contact records.
+        QList<int> sizes;
+        for (const FakeSyncSent& sent : phone.sent)
+            if (sent.entities.dict_size() > 0)
+                sizes << sent.entities.dict_size();
+        QCOMPARE(sizes, QList<int>({ 10, 10, 5 }));
     }
 
     void failureCancelsTheSession()
@@ -202,9 +243,12 @@
         // Result 0 marks failure, and the form text is the send error itself.
         QCOMPARE(restore({ person("New", "One") }, text), 0);
         QCOMPARE(text, QStringLiteral("mobilesync_send_changes failed. return -7."));
-        // The open session is cancelled rather than finished, and the working copy is still
-        // removed.
-        QVERIFY(!backend->device("U1")->syncLog.filter(QRegularExpression("^cancel ")).isEmpty());
+        // The session that failed to send, the one after the load's, is cancelled rather than
+        // finished.
+        const QList<QStringList> log = sessions(*backend->device("U1"));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(ending(log.at(1)), QStringLiteral("cancel"));
+        // The working copy is still removed.
         QVERIFY(!workingCopyLeft());
     }
 
